KeyFromName knows few spellings besides the ones KeyName gives, so ordinary names such as "control", "leftshift", "super", "del", "pgup", "uparrow", "numpad5" or "comma" come back as -1. People who write key names by hand in scripts or tables have to guess our exact word. Please accept the usual alternatives for the modifier, editing, arrow, keypad and punctuation keys, in any letter case. Names accepted today must keep their codes, and KeyName must keep giving the same text for every key, because replays are written with it.

KeyFromName takes a name of two or more characters and compares it with each row of kNamedKeys through strcasecmp. That comparison ignores case but needs the whole string to match. A different spelling of the same key is therefore found only if it has a row of its own. The rows already contain a few such second names: "return" next to "enter", "esc" next to "escape", and "ctrl", "alt" and "shift" next to the left-hand modifiers.

Those few rows show that alternative names are wanted, but they stop early. "ctrl" works and "control" does not. "lctrl" works and "leftctrl" does not. Punctuation keys can be written as their character, but a word such as "comma" is refused, although the character is awkward to write in a list that uses commas as separators. KeyFromName also serves names that come from Lua and from the game's key tables, which are probably typed by people, so guessing wrong there is easy.

The constraint on the other side is KeyName. It walks the same kNamedKeys table and returns the first row whose code matches, and its comment says that this is why KEY_ENTER gives "enter" and not "return". The input recorder appends KeyName's text to its lines and the replay code reads it back with KeyFromName. An extra spelling must therefore never become the text that KeyName gives.

The simplest way would be to put more rows into kNamedKeys below the existing ones. That works as long as every new row stands after the main name of its code. With three or four spellings for one modifier, this hidden rule becomes easy to break: someone who sorts the rows, or puts "control" above "lctrl", would change the text written to replays, and the compiler would say nothing.

I prefer to separate the two roles. kNamedKeys keeps one name per code, which is the name KeyName gives. A second table, kKeyAliases, uses the same NamedKey struct and holds the spellings that only KeyFromName reads. The five existing second names move there. The order of rows then no longer decides KeyName's result, and the comment at the top of kNamedKeys can state a plain rule instead of a rule about order.

For the modifiers, the aliases cover the spelled-out sides and the longer word: "control", "lcontrol", "leftctrl", "leftcontrol" and the matching right-hand forms, "leftalt", "rightalt", "altgr", "leftshift" and "rightshift". The table already treats a modifier without a side as the left one, since "ctrl" is KEY_LCTRL and "shift" is KEY_LSHIFT. I follow that for "gui" and "super", which both give KEY_LGUI.

A general rule that shortens "left" to "l" and "right" to "r" would save some rows, but it would also accept nonsense. "lefteft" would turn into "left" and name the arrow key. Explicit rows are longer but accept exactly what they say, so I write the sides out. The arrows get "leftarrow", "rightarrow", "uparrow" and "downarrow", and the editing keys get short forms such as "ins", "del", "pgup" and "pgdn".

The keypad is different, because its main names share the start "kp" and the alternatives differ only in that start. There a prefix rule is safe: FindKeypadKey recognises "numpad" or "keypad" at the front and compares the rest with what follows "kp" in the main names. Only rows that begin with "kp" take part, so "numpadtab" does not become Tab. This covers the digits, Enter and the operators without two more rows for each of them.

The punctuation aliases use the character itself as the code, which matches how the header defines those keys, and "backquote" and "grave" use KEY_BACKQUOTE. KeyName is unaffected by them, because it does not read kKeyAliases at all. The comma key will still be reported as "," and not as "comma".

Take "LeftCtrl" as an example. Today it is compared with "lctrl" and "ctrl", among others, and equals none of them. It does not begin with "0x" either, so the result is -1. With the aliases, kNamedKeys still has no match, but the row "leftctrl" in kKeyAliases matches without regard to case, and the result is KEY_LCTRL, which is 0x82. KeyName(0x82) keeps returning "lctrl".

"numpad5" is the second example. Today it is -1 for the same reason. With the new lookup, neither table contains it, but FindKeypadKey finds the six-character prefix "numpad" and compares the rest, "5", with the part after "kp" in each keypad name. The match is "kp5", whose code is 0xA6. The bare word "numpad" leaves an empty rest, which equals no keypad name, so it stays unknown, and so does "numpad10".

The order of the searches matters for compatibility. KeyFromName asks kNamedKeys first, then kKeyAliases, then the keypad prefixes, and goes on to the hex form only when all of them give -1. A main name can therefore never be shadowed by an alias. Real key codes are positive, so a negative result is a safe sign that a search found nothing. The hex branch itself needs no change, since no alias begins with a digit.

The two table searches are the same loop over different arrays, so one small template, FindKey, takes either array by reference and keeps the range-based loop. The lookup remains linear. The tables are short and name parsing probably happens at load time, so a hash map or sorting would add machinery without a visible benefit. strncasecmp comes from strings.h, as strcasecmp does, while strlen and strncmp come from cstring.

A test should pin both directions. One group checks that new spellings give the right code, with mixed case, both sides of each modifier, a punctuation word and both keypad prefixes. Another checks that "return", "esc", "ctrl", "alt" and "shift" still give their present codes. A third checks that KeyName gives "enter", "escape", "lctrl", "lalt" and "lshift" for those keys, and "," for the comma key. Finally, "numpad", "numpad10" and "numpadtab" should give -1, so that the prefix rule stays as narrow as intended.

@@ -1,5 +1,6 @@
 /*
- * Turns key names into codes and codes into names through one shared table. Printable characters
+ * Turns key names into codes and codes into names through one shared table. A second table holds
+ * other spellings, which KeyFromName reads and KeyName never gives. Printable characters
  * stand for themselves and need no entry; a code with neither gets a hex form, which KeyFromName
  * can read back if the code lies inside the key table.
  */
@@ -17,22 +18,18 @@
     int key;
 };
 
-// Names of the keys without a printable character. The first name of a code
-// is the one KeyName gives.
+// Names of the keys without a printable character, one for each code: the name
+// KeyName gives. Other spellings belong in kKeyAliases.
 constexpr NamedKey kNamedKeys[] = {
     {"backspace", KEY_BACKSPACE},
     {"tab", KEY_TAB},
     {"enter", KEY_ENTER},
-    {"return", KEY_ENTER},
     {"escape", KEY_ESCAPE},
-    {"esc", KEY_ESCAPE},
     {"space", KEY_SPACE},
     {"rctrl", KEY_RCTRL},
     {"ralt", KEY_RALT},
     {"lctrl", KEY_LCTRL},
-    {"ctrl", KEY_LCTRL},
     {"lalt", KEY_LALT},
-    {"alt", KEY_LALT},
     {"rshift", KEY_RSHIFT},
     {"lgui", KEY_LGUI},
     {"left", KEY_LEFT},
@@ -75,7 +72,6 @@
     {"kpplus", KEY_KP_PLUS},
     {"kpminus", KEY_KP_MINUS},
     {"lshift", KEY_LSHIFT},
-    {"shift", KEY_LSHIFT},
     {"kpmultiply", KEY_KP_MULTIPLY},
     {"kpdivide", KEY_KP_DIVIDE},
     {"kpperiod", KEY_KP_PERIOD},
@@ -96,9 +92,90 @@
     {"mousedown", MOUSE_AXIS_DOWN},
 };
 
+// Other spellings that KeyFromName accepts. KeyName does not read this table,
+// so the order of the rows has no meaning.
+constexpr NamedKey kKeyAliases[] = {
+    {"return", KEY_ENTER},
+    {"esc", KEY_ESCAPE},
+    {"spacebar", KEY_SPACE},
+    // A modifier without a side is the left one.
+    {"ctrl", KEY_LCTRL},
+    {"control", KEY_LCTRL},
+    {"lcontrol", KEY_LCTRL},
+    {"leftctrl", KEY_LCTRL},
+    {"leftcontrol", KEY_LCTRL},
+    {"rcontrol", KEY_RCTRL},
+    {"rightctrl", KEY_RCTRL},
+    {"rightcontrol", KEY_RCTRL},
+    {"alt", KEY_LALT},
+    {"leftalt", KEY_LALT},
+    {"rightalt", KEY_RALT},
+    {"altgr", KEY_RALT},
+    {"shift", KEY_LSHIFT},
+    {"leftshift", KEY_LSHIFT},
+    {"rightshift", KEY_RSHIFT},
+    {"gui", KEY_LGUI},
+    {"leftgui", KEY_LGUI},
+    {"rightgui", KEY_RGUI},
+    {"super", KEY_LGUI},
+    {"leftsuper", KEY_LGUI},
+    {"rightsuper", KEY_RGUI},
+    {"leftarrow", KEY_LEFT},
+    {"rightarrow", KEY_RIGHT},
+    {"uparrow", KEY_UP},
+    {"downarrow", KEY_DOWN},
+    {"ins", KEY_INSERT},
+    {"del", KEY_DELETE},
+    {"pgup", KEY_PAGEUP},
+    {"pgdn", KEY_PAGEDOWN},
+    {"prtsc", KEY_PRINTSCREEN},
+    // Words for punctuation keys; KeyName gives the character itself.
+    {"backquote", KEY_BACKQUOTE},
+    {"grave", KEY_BACKQUOTE},
+    {"minus", '-'},
+    {"equals", '='},
+    {"leftbracket", '['},
+    {"rightbracket", ']'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"apostrophe", '\''},
+    {"quote", '\''},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+};
+
+// Longer forms of the "kp" that starts the keypad names.
+constexpr const char* kKeypadPrefixes[] = {"numpad", "keypad"};
+
+// The code of the row with this name, in any case, or -1.
+template <std::size_t N>
+int FindKey(const NamedKey (&keys)[N], const char* name)
+{
+    for (const NamedKey& k : keys)
+        if (strcasecmp(k.name, name) == 0)
+            return k.key;
+    return -1;
+}
+
+// Reads "numpad5" and "keypad5" as "kp5". Returns -1 for anything else.
+int FindKeypadKey(const char* name)
+{
+    for (const char* prefix : kKeypadPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (strncasecmp(name, prefix, length) != 0)
+            continue;
+        for (const NamedKey& k : kNamedKeys)
+            if (std::strncmp(k.name, "kp", 2) == 0 && strcasecmp(k.name + 2, name + length) == 0)
+                return k.key;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Returns -1 for null, empty or unknown names.
+// Accepts the names KeyName gives and the other spellings above. Returns -1 for null, empty or
+// unknown names.
 int KeyFromName(const char* name)
 {
     if (!name || !*name)
@@ -112,9 +189,14 @@
         return -1;
     }
     // Names match in any case, and several may share a code: "Esc" and "escape" give the same key.
-    for (const NamedKey& k : kNamedKeys)
-        if (strcasecmp(k.name, name) == 0)
-            return k.key;
+    // The names KeyName gives come first, so no other spelling can hide one of them.
+    int key = FindKey(kNamedKeys, name);
+    if (key < 0)
+        key = FindKey(kKeyAliases, name);
+    if (key < 0)
+        key = FindKeypadKey(name);
+    if (key >= 0)
+        return key;
     // "0x" alone is no number and is refused. "0x41" gives 65; a value too big for strtoul comes
     // back as its maximum and fails the range test.
     if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X') && name[2] != '\0') {
@@ -137,8 +219,8 @@
         printable[key][1] = '\0';
         return printable[key];
     }
-    // The first match wins, so KEY_ENTER gives "enter" and not "return". Space also gets its name
-    // here.
+    // Only kNamedKeys is read, so KEY_ENTER gives "enter" and never the alias "return". Space also
+    // gets its name here.
     for (const NamedKey& k : kNamedKeys)
         if (k.key == key)
             return k.name;
